When a file is written to while its SHA-256 is being taken, the result today mixes bytes from before and after the write. It matches no version of the file, yet it is returned as a good digest.

A regular file whose size or last write time changes during hashing should be hashed afresh from the start. If it changes again, or its size and write time cannot be read, there should be no digest. Adding the leading bytes of a file to a running hash should report failure in the same cases, without a second try. Files that stay as they are keep their digests.

`sha256_of_file` opens the file, calls `read_some` until it returns 0 bytes, and returns the hex form of whatever went into the context. It gives `std::nullopt` when the open, a read or a hashing call fails. Nothing in it asks whether the file was the same at the last read as at the first. `Sha256Stream::add_file` has the same blind spot: once it has consumed `length` bytes, it returns true.

The reads are separate system calls, so another process can write between any two of them. Take an 8-byte file holding AAAABBBB, hashed through a 4-byte buffer that each read fills. The first read gives AAAA. A game or an editor then rewrites the file as CCCCDDDD, and the second read gives DDDD. The present code returns the digest of AAAADDDD, which was never the file's content, and the caller cannot tell it from a correct digest.

That matters because a digest here is kept or compared. The comment at the top of the file says that the hash cache records it and verification compares it. A mixed digest in a cache could probably outlive the write that caused it, and a comparison against it reports a difference that a second look would not find.

The handle already offers what I need. `File::info()` gives a `FileInfo` for the open file, with `size` and `modified`. I take it before the first read and again after the last one, and I treat a difference in either field as a change. Asking the open handle rather than the path matters: if someone renames a new file over the path midway, the handle still refers to the old file, whose bytes are consistent, and its digest is a true digest of what was opened.

I put this in a small `ChangeCheck` class, because both hashing paths need the same comparison and should not drift apart. It takes the first `FileInfo` in its constructor, and `unchanged()` takes the second. I leave `allocated` out of the comparison, since a file system may assign disk blocks some time after a write. Comparing that field could report a change in a file that nobody touches.

There is a limit that I state in the comment. `modified` counts whole seconds, so a rewrite that keeps the size and falls in the same second as the previous write goes unnoticed. Hashing the file twice and comparing the digests would narrow that gap, but it would double the reading for every file, including the great majority that never change. Two `info()` calls per pass are cheap next to reading the content.

For `sha256_of_file` I prefer a second pass to giving up at once. A save that happens to overlap the first pass is usually over soon afterwards, and the caller then gets the digest it wanted. In the example above, suppose `modified` goes from 100 to 105. The first pass still computes the digest of AAAADDDD, but `unchanged()` is false, so that digest is dropped. The second pass opens the file again, reads CCCC and DDDD, finds 105 both before and after, and returns the digest of CCCCDDDD.

The number of passes has to be bounded, because a log that grows all the time would otherwise keep the loop running. `kHashAttempts` is 2, so the worst case is one extra read of the file, after which the function returns `std::nullopt`. Callers already handle that value as a file that could not be hashed: the verify command, for instance, compares the optional directly with the recorded digest, so an empty one counts as a mismatch. A failed open or read returns at once, as it does now, since the second pass is only for files that changed.

`add_file` cannot retry in the same way. Its bytes go into a stream that may already hold others, and its comment says that they stay there on failure and that the caller has to call `restart()`. So it returns false when the file changed and leaves the next step to the caller, which fits the contract it already has. The resumed download reacts to false by starting again from offset zero, and the release command stops with an error, so both are ready for the answer. With `length` 8 and a file that grows from 8 to 12 bytes during the read, the present code returns true and the new code returns false. That is strict, because the first 8 bytes may be intact, but `size` and `modified` cannot say which bytes a write touched.

Two edge cases need a decision. For anything other than a regular file, such as a pipe, size and write time say little about the content, and opening it a second time could block. `unchanged()` therefore returns true when `kind` is not `FileKind::regular`, so such a file is hashed in one pass as before. If `info()` itself fails, I count the file as changed, because nothing then confirms that its bytes belong together. That should be very rare on an open handle, but it does turn a digest into an empty result, so it belongs in the described behaviour.

In the code, the present body of `sha256_of_file` becomes a file-local `hash_to_end`, which makes one pass over an open `File`. The public function keeps its signature and runs the attempts around it. The hashing calls stay as they are, so a file that does not change gets the same digest. The remark about the non-empty buffer moves to the helper, where the read of 0 bytes is interpreted.

Tests should first pin down what must not move: the known digests of an empty file and of a short text, also through a buffer smaller than the file, and `add_file` returning true for a quiet file. For the new behaviour, a file under constant appending from another thread should give no digest and should make `add_file` return false, provided that the file is large enough for an append to fall within each pass. A file that is rewritten once at a different size during the first pass should give the digest of its final content. That case depends on timing, so the test probably needs a hook between reads to be reliable.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "launcher/platform/file.h"
+#include "launcher/platform/file_info.h"
 
 namespace launcher::platform {
 
@@ -15,6 +16,31 @@
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// How many passes sha256_of_file makes over a file that keeps changing before it gives up.
+constexpr int kHashAttempts = 2;
+
+// Tells whether an open file changed since the check was made, by its size and the time of its
+// last write. That time counts whole seconds, so a write that keeps the size and falls in the same
+// second as the one before it goes unnoticed. The allocated size is no sign of a change: a file
+// system may settle it some time after the write.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(const File& file) : file_(file), before_(file.info()) {}
+
+  // Only regular files are compared; for a pipe or a device, size and time say nothing about the
+  // bytes. False too when the info cannot be read, as nothing then vouches for the file.
+  bool unchanged() const {
+    if (!before_) return false;
+    if (before_->kind != FileKind::regular) return true;
+    const auto after = file_.info();
+    return after && after->size == before_->size && after->modified == before_->modified;
+  }
+
+ private:
+  const File& file_;
+  OsResult<FileInfo> before_;
 };
 
 // Two digits a byte, high half first: 0xAF gives index 10, then 15, so "af". Zero bytes give an
@@ -55,12 +81,14 @@
 }
 
 // Adds the first length bytes of the file to what the stream already holds. On false, because the
-// file did not open, a read failed or it ended early, the bytes read so far remain in the hash, so
-// the caller has to restart() before using the stream for something else. A hashing failure shows
-// in digest(), not here.
+// file did not open, a read failed, it ended early or it changed meanwhile, the bytes read so far
+// remain in the hash, so the caller has to restart() before using the stream for something else.
+// For the same reason a changed file is not read again here. A hashing failure shows in digest(),
+// not here.
 bool Sha256Stream::add_file(const std::filesystem::path& path, std::uint64_t length) {
   auto file = platform::File::open(path, platform::OpenFor::reading);
   if (!file) return false;
+  const ChangeCheck check(*file);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBlockSize);
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHashBlockSize));
@@ -69,7 +97,7 @@
     add(std::string_view(buffer.get(), *got));
     length -= *got;
   }
-  return true;
+  return check.unchanged();
 }
 
 // The raw 32 bytes, or an empty string after a failure; update_signature_valid refuses an empty
@@ -103,17 +131,16 @@
   return digest;
 }
 
-// Hashes from the start to the end of the file, whatever its size, and an empty file has a digest
-// too. The buffer must not be empty: a read of no bytes counts as the end of the file. Passing it
-// in lets a caller use one buffer for many files.
-std::optional<std::string> sha256_of_file(const std::filesystem::path& path, std::span<char> buffer) {
-  auto file = platform::File::open(path, platform::OpenFor::reading);
-  if (!file) return std::nullopt;
+namespace {
+
+// One pass over a file just opened, to its end, whatever its size; an empty file has a digest too.
+// The buffer must not be empty: a read of no bytes counts as the end of the file.
+std::optional<std::string> hash_to_end(File& file, std::span<char> buffer) {
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
 
   for (;;) {
-    const auto got = file->read_some(buffer);
+    const auto got = file.read_some(buffer);
     if (!got) return std::nullopt;
     if (*got == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(), *got) != 1) return std::nullopt;
@@ -124,6 +151,22 @@
   return lowercase_hex(digest, length);
 }
 
+}  // namespace
+
+// The digest of the whole file in one state. When the file changes while it is read, that pass is
+// dropped and the file is opened and read afresh; one that changes during each of the
+// kHashAttempts passes gives nullopt. Passing the buffer in lets a caller use one for many files.
+std::optional<std::string> sha256_of_file(const std::filesystem::path& path, std::span<char> buffer) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    auto file = platform::File::open(path, platform::OpenFor::reading);
+    if (!file) return std::nullopt;
+    const ChangeCheck check(*file);
+    auto digest = hash_to_end(*file, buffer);
+    if (!digest || check.unchanged()) return digest;
+  }
+  return std::nullopt;
+}
+
 // For a single file: allocates a block for this call, left uninitialised because only bytes a read
 // has filled are hashed.
 std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
